In COvkOemInfo, the rules for which structure version carries which text or flag are scattered. StaticMaxSize counts the texts by hand, and FromStruct matches first versions by equality and picks some flags by field offset. A text that started at version 145 would be written but not read, and the size answer would leave it out. COvkInstallInfo and COvkBupInfo also list their texts separately for sizing, writing and reading. Each structure should state these facts once, so that sizes, reading and writing cannot drift apart. Callers must get the same results, sizes and trace messages as today.

The module information already has a table of its texts, s_oemTexts, where each entry carries a first version. The trouble is that the table is not the only authority. The comment above it admits as much: a new text also needs a first version that appears in the steps of FromStruct, and StaticMaxSize has to be extended by hand. Whoever adds a text has to know three places, and the compiler complains about none of them.

The equality test in FromStruct is the sharpest trap. Inside the loop over the steps, a text is read only when t.dwFirstVersion == s.dwVersion, and the steps are 0, 130, 140, 150, 160 and 170. CopyData and StructMaxSize use m_dwVersion >= t.dwFirstVersion instead. A text with first version 145 therefore passes the writing test for a version 150 structure, but no step equals 145, so FromStruct leaves the member untouched and traces nothing about it.

StaticMaxSize has the same weakness in another form. It adds 4 * (LIMIT_TEXT + 1) and the packing library text for every version, then one, five and three further texts from 130, 140 and 150. These factors repeat what the table already says. For the imagined text at 145 with LIMIT_TEXT, a structure of version 145 still gives 1376 bytes today, although a full set of texts needs 1476.

The flags are handled by a third rule. COemFlag holds no version, so FromStruct reads every flag whose offset is not behind fProgressInfo, and then names three more flags in the branches for 160 and 170. The flag fDetailInfo falls between the two rules: it lies behind fProgressInfo and no branch mentions it, so it is written but never read. That is today's behaviour and I keep it, but it should be stated openly and not be a side effect of an offset comparison.

The install structure and the package check have the milder version of the problem. COvkInstallInfo names its three texts in StructMaxSize, again in a local array in CopyData, and again in the return expression of FromStruct. COvkBupInfo names its two texts in the same three methods. All three lists have to agree, and nothing ties them together.

I give the three structures one common description of a text, CTextField, with the offset field, the member, the first version, the limit and the trace name. It is a template over the info class, because a pointer to member needs the class in its type. The column order is the one s_oemTexts already uses, so its rows stay as they are. Three small helpers sum the sizes, write the texts and read them strictly, and a member function CarriedBy holds the version comparison.

I consider keeping the steps in FromStruct and merely replacing the equality by a range between two steps. That would still fail for a version 145 structure: the loop ends before step 150, so a text from 145 would not be reached. The cleaner split is to let the steps answer only the question of size. The loop then determines the newest version whose content may be taken, dwReadable, and the flags and texts are read afterwards by comparing their own version with it.

The minimum sizes 68, 92, 104, 112 and 120 remain a table of their own. It is tempting to derive them from the offset fields, but they do not follow from them: ulOfsMeFirmwareVersion lies at offset 84, while version 130 asks for only 68 bytes. Deriving them would refuse structures that are accepted today. The entry for version 0 with size 0 can go, since it can neither fail nor end the loop.

The failure path needs care, because a false result leaves part of the object filled and a caller may continue with it. Take version 140 with a declared size of 80. Today step 130 passes because 80 is at least 68, the texts of versions 0 and 130 are read, and step 140 traces the error and returns false because 80 is below 92. In the new form the same check sets dwReadable to 139, so exactly the texts with first versions 0 and 130 are read, and the final comparison with m_dwVersion gives false.

The good path gives the same result as well. For version 170 with 120 bytes or more, no size check fails and dwReadable stays 170. The flags from 160 and 170 are then read along with every text of the table. For version 150, the smart card, list and generic flags keep whatever value the object had, as they do now. A version above 170 also passes all checks and reads everything that 170 does.

For fDetailInfo I use a marker, OEM_FLAG_NOT_READ, in place of a version. The marker is the largest 32-bit value, and a caller can put that very number into dwVersion. A plain comparison would then read the flag after all, so ReadIn tests for the marker explicitly. The other flags get 0, 160 or 170, which matches the old offset rule and the two branches.

The install writer cannot share the common writing helper. It uses VariableStringSet, which cuts a text that does not fit, whereas CWriter::Text leaves such a text out and stores offset 0. So CopyData keeps its own loop, now over the shared table, and still stores each offset before ulPos moves on. Its strict reading does go through the helper, which stops at the first unreadable text just as the chain of && does. For the package check, whose texts have no limit, the table says INT32_MAX, so Cut returns them whole.

The size answers are easy to check by hand. At version 120, StaticMaxSize now sums four texts of 100 bytes and one of 256 on top of the 120-byte head, which is 776, the same as the old formula. At 170 it adds nine more texts of 100 bytes and gives 1676, the value the layout tests already expect. StructMaxSize still measures the full length of an over-long text, because changing that would change the size that ToStruct demands.

A test should pin the behaviour where the old and new structure of the code differ most. I would read a version 140 structure with 80 declared bytes and expect false, with csMeFirmwareVersion emptied and csSignOnInfo unchanged. I would also check each boundary, such as 91 and 92 bytes for version 140, and version 159 against 160 for fSmartCardProtection. A last case would set fDetailInfo in the structure, with dwVersion at 170 and at the largest value, and expect the member to stay false on a fresh object.

@@ -13,6 +13,54 @@
 // can compare a position with the size the caller declared before it touches the memory.
 #define OFS(T, field) offsetof(T, field)
 
+namespace {
+
+// One text of a structure. Each class with texts lists them once, in the order in which they lie
+// in memory behind the head, and sizes, writes and reads them from that list.
+template <class TInfo>
+struct CTextField {
+    size_t ulField;
+    // A pointer to member, so one table serves any object of the class.
+    CString TInfo::*pcs;
+    // 0 for a text that every version carries.
+    uint32_t dwFirstVersion;
+    int nLimit;
+    const char* pszName;
+
+    bool CarriedBy(uint32_t dwVersion) const { return dwVersion >= dwFirstVersion; }
+};
+
+// The bytes of the carried texts at their present length, not cut to their limits.
+template <class TInfo, size_t N>
+uint32_t SumTextSizes(const TInfo& info, const CTextField<TInfo> (&texts)[N])
+{
+    uint32_t ul = 0;
+    for (const auto& t : texts)
+        if (t.CarriedBy(info.m_dwVersion))
+            ul += TextSize(info.*t.pcs);
+    return ul;
+}
+
+template <class TInfo, size_t N>
+void WriteTexts(CWriter& w, const TInfo& info, const CTextField<TInfo> (&texts)[N])
+{
+    for (const auto& t : texts)
+        if (t.CarriedBy(info.m_dwVersion))
+            w.Text(t.ulField, Cut(info.*t.pcs, t.nLimit));
+}
+
+// The strict form: false at the first text that cannot be read.
+template <class TInfo, size_t N>
+bool ReadTexts(const CReader& r, TInfo& info, const CTextField<TInfo> (&texts)[N])
+{
+    for (const auto& t : texts)
+        if (t.CarriedBy(info.m_dwVersion) && !r.Text(info.*t.pcs, t.ulField, t.pszName))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Starting values for the part that the operation structures have in common. The version set here
 // holds until a caller's structure brings its own.
 COvkOperationValues::COvkOperationValues()
@@ -24,11 +72,25 @@
 
 COvkInstallInfo::COvkInstallInfo() : m_dwVersion(OVK_VERSION_INSTALL), m_fForceReboot(false), m_fEventLog(false) {}
 
+namespace {
+
+typedef tagZqInstallInfo TInst;
+
+const CTextField<COvkInstallInfo> s_installTexts[] = {
+    {OFS(TInst, ulOfsOemProfile), &COvkInstallInfo::m_csOemProfile, 0, COvkInstallInfo::LIMIT_OEM_PROFILE,
+     "csOemProfile"},
+    {OFS(TInst, ulOfsInstDir), &COvkInstallInfo::m_csInstDir, 0, COvkInstallInfo::LIMIT_INST_DIR, "csInstDir"},
+    {OFS(TInst, ulOfsEventLogFile), &COvkInstallInfo::m_csEventLogFile, 0, COvkInstallInfo::LIMIT_EVENT_LOG_FILE,
+     "csEventLogFile"},
+};
+
+}  // namespace
+
 // Measures the texts at full length, while CopyData cuts them to their limits, so an over-long
 // text makes this answer larger than what is finally written.
 uint32_t COvkInstallInfo::StructMaxSize()
 {
-    return sizeof(tagZqInstallInfo) + TextSize(m_csOemProfile) + TextSize(m_csInstDir) + TextSize(m_csEventLogFile);
+    return sizeof(tagZqInstallInfo) + SumTextSizes(*this, s_installTexts);
 }
 
 // Writes the head by offset, then appends the three texts behind it, keeping the next free
@@ -44,20 +106,13 @@
     w.U32(OFS(T, dwVersion), m_dwVersion);
     w.Flag(OFS(T, fEventLog), m_fEventLog);
     uint32_t ulPos = sizeof(T);
-    // The entries hold references to the members, not copies. Their order is the order in which
-    // the texts lie in memory behind the head.
-    const struct {
-        size_t ulField;
-        const CString& cs;
-        int nLimit;
-    } texts[] = {{OFS(T, ulOfsOemProfile), m_csOemProfile, LIMIT_OEM_PROFILE},
-                 {OFS(T, ulOfsInstDir), m_csInstDir, LIMIT_INST_DIR},
-                 {OFS(T, ulOfsEventLogFile), m_csEventLogFile, LIMIT_EVENT_LOG_FILE}};
-    for (const auto& t : texts) {
+    // Not WriteTexts: VariableStringSet cuts a text that does not fit, while the writer's Text
+    // leaves it out and stores offset 0.
+    for (const auto& t : s_installTexts) {
         // Must come before VariableStringSet moves ulPos on; the other way round, each offset
         // field would point behind its own text.
         w.U32(t.ulField, ulPos);
-        ulPos = VariableStringSet(pStruct, Cut(t.cs, t.nLimit), ulPos, ulLength);
+        ulPos = VariableStringSet(pStruct, Cut(this->*t.pcs, t.nLimit), ulPos, ulLength);
     }
 }
 
@@ -73,9 +128,7 @@
     m_fEventLog = r.Flag(OFS(T, fEventLog));
     // Stops at the first text that cannot be read. The members assigned up to then keep their new
     // values, so after false the object is partly filled and should not be used as a result.
-    return r.Text(m_csOemProfile, OFS(T, ulOfsOemProfile), "csOemProfile") &&
-           r.Text(m_csInstDir, OFS(T, ulOfsInstDir), "csInstDir") &&
-           r.Text(m_csEventLogFile, OFS(T, ulOfsEventLogFile), "csEventLogFile");
+    return ReadTexts(r, *this, s_installTexts);
 }
 
 // Requires the size that the current texts need, which for short texts is less than the 808 bytes
@@ -92,21 +145,10 @@
 
 typedef tagZqOemInfo TOem;
 
-// The texts in the order of their offset fields, with the first version that carries each.
-struct COemText {
-    size_t ulField;
-    // A pointer to member, so one table serves any COvkOemInfo object through this->*t.pcs.
-    CString COvkOemInfo::*pcs;
-    uint32_t dwFirstVersion;
-    int nLimit;
-    const char* pszName;
-};
-
-// Drives StructMaxSize, CopyData, FromStruct and ToString, so the four stay in step. A new text
-// needs a first version that also appears in the steps of FromStruct, which match by equality:
-// with 145 it would be written but not read. StaticMaxSize counts the texts by hand and has to be
-// extended too.
-const COemText s_oemTexts[] = {
+// The texts in the order of their offset fields, with the first version that carries each. Drives
+// StaticMaxSize, StructMaxSize, CopyData, FromStruct and ToString, so the five stay in step. A
+// text may start at any version, also at one that s_oemMinSizes does not list.
+const CTextField<COvkOemInfo> s_oemTexts[] = {
     {OFS(TOem, ulOfsLanguages), &COvkOemInfo::m_csLanguages, 0, COvkOemInfo::LIMIT_TEXT, "csLanguages"},
     {OFS(TOem, ulOfsBiosInfo), &COvkOemInfo::m_csBiosInfo, 0, COvkOemInfo::LIMIT_TEXT, "csBiosInfo"},
     {OFS(TOem, ulOfsBiosFlashed), &COvkOemInfo::m_csBiosFlashed, 0, COvkOemInfo::LIMIT_TEXT, "csBiosFlashed"},
@@ -126,30 +168,43 @@
     {OFS(TOem, ulOfsBuildDate), &COvkOemInfo::m_csBuildDate, 150, COvkOemInfo::LIMIT_TEXT, "csBuildDate"},
 };
 
-// Flags carry no version here. CopyData writes them regardless of the version, while FromStruct
-// decides by field offset and version which ones to read.
+// The least declared size that FromStruct accepts from a version on, both ascending.
+const struct {
+    uint32_t dwVersion;
+    uint32_t ulMinSize;
+} s_oemMinSizes[] = {{130, 68}, {140, 92}, {150, 104}, {160, 112}, {170, 120}};
+
+// In place of a version: FromStruct does not take the flag from any structure.
+const uint32_t OEM_FLAG_NOT_READ = UINT32_MAX;
+
+// CopyData writes the flags regardless of the version. dwReadFrom is the first version in which
+// FromStruct reads the flag, since an older structure may hold something else or nothing there.
 struct COemFlag {
     size_t ulField;
     bool COvkOemInfo::*pf;
+    uint32_t dwReadFrom;
     const char* pszName;
+
+    // The marker is tested by itself, because a caller's version may have the same value.
+    bool ReadIn(uint32_t dwVersion) const { return dwReadFrom != OEM_FLAG_NOT_READ && dwVersion >= dwReadFrom; }
 };
 
 // Each bool member of COvkOemInfo needs an entry, because init clears the flags through this table
 // and a missing one would stay uninitialised.
 const COemFlag s_oemFlags[] = {
-    {OFS(TOem, fBiosUpdate), &COvkOemInfo::m_fBiosUpdate, "fBiosUpdate"},
-    {OFS(TOem, fBiosShutdownForUpdate), &COvkOemInfo::m_fBiosShutdownForUpdate, "fBiosShutdownForUpdate"},
-    {OFS(TOem, fBiosBackup), &COvkOemInfo::m_fBiosBackup, "fBiosBackup"},
-    {OFS(TOem, fBiosRebootForBackup), &COvkOemInfo::m_fBiosRebootForBackup, "fBiosRebootForBackup"},
-    {OFS(TOem, fNvramUpdate), &COvkOemInfo::m_fNvramUpdate, "fNvramUpdate"},
-    {OFS(TOem, fNvramBackup), &COvkOemInfo::m_fNvramBackup, "fNvramBackup"},
-    {OFS(TOem, fNvramRebootForBackup), &COvkOemInfo::m_fNvramRebootForBackup, "fNvramRebootForBackup"},
-    {OFS(TOem, fMCodeUpdate), &COvkOemInfo::m_fMCodeUpdate, "fMCodeUpdate"},
-    {OFS(TOem, fProgressInfo), &COvkOemInfo::m_fProgressInfo, "fProgressInfo"},
-    {OFS(TOem, fDetailInfo), &COvkOemInfo::m_fDetailInfo, "fDetailInfo"},
-    {OFS(TOem, fSmartCardProtection), &COvkOemInfo::m_fSmartCardProtection, "fSmartCardProtection"},
-    {OFS(TOem, fListBupInfo), &COvkOemInfo::m_fListBupInfo, "fListBupInfo"},
-    {OFS(TOem, fGetGenericModuleInfo), &COvkOemInfo::m_fGetGenericModuleInfo, "fGetGenericModuleInfo"},
+    {OFS(TOem, fBiosUpdate), &COvkOemInfo::m_fBiosUpdate, 0, "fBiosUpdate"},
+    {OFS(TOem, fBiosShutdownForUpdate), &COvkOemInfo::m_fBiosShutdownForUpdate, 0, "fBiosShutdownForUpdate"},
+    {OFS(TOem, fBiosBackup), &COvkOemInfo::m_fBiosBackup, 0, "fBiosBackup"},
+    {OFS(TOem, fBiosRebootForBackup), &COvkOemInfo::m_fBiosRebootForBackup, 0, "fBiosRebootForBackup"},
+    {OFS(TOem, fNvramUpdate), &COvkOemInfo::m_fNvramUpdate, 0, "fNvramUpdate"},
+    {OFS(TOem, fNvramBackup), &COvkOemInfo::m_fNvramBackup, 0, "fNvramBackup"},
+    {OFS(TOem, fNvramRebootForBackup), &COvkOemInfo::m_fNvramRebootForBackup, 0, "fNvramRebootForBackup"},
+    {OFS(TOem, fMCodeUpdate), &COvkOemInfo::m_fMCodeUpdate, 0, "fMCodeUpdate"},
+    {OFS(TOem, fProgressInfo), &COvkOemInfo::m_fProgressInfo, 0, "fProgressInfo"},
+    {OFS(TOem, fDetailInfo), &COvkOemInfo::m_fDetailInfo, OEM_FLAG_NOT_READ, "fDetailInfo"},
+    {OFS(TOem, fSmartCardProtection), &COvkOemInfo::m_fSmartCardProtection, 160, "fSmartCardProtection"},
+    {OFS(TOem, fListBupInfo), &COvkOemInfo::m_fListBupInfo, 160, "fListBupInfo"},
+    {OFS(TOem, fGetGenericModuleInfo), &COvkOemInfo::m_fGetGenericModuleInfo, 170, "fGetGenericModuleInfo"},
 };
 
 }  // namespace
@@ -178,26 +233,19 @@
 // the head plus 1556.
 uint32_t COvkOemInfo::StaticMaxSize() const
 {
-    uint32_t ul = sizeof(TOem) + 4 * (LIMIT_TEXT + 1) + LIMIT_PACKING_LIB + 1;
-    if (m_dwVersion >= 130)
-        ul += LIMIT_TEXT + 1;
-    if (m_dwVersion >= 140)
-        ul += 5 * (LIMIT_TEXT + 1);
-    if (m_dwVersion >= 150)
-        ul += 3 * (LIMIT_TEXT + 1);
+    uint32_t ul = sizeof(TOem);
+    for (const auto& t : s_oemTexts)
+        if (t.CarriedBy(m_dwVersion))
+            ul += static_cast<uint32_t>(t.nLimit) + 1;
     return ul;
 }
 
-// Counts the actual texts. The version filter has to match the one in CopyData, or the size asked
-// for would not fit what is written.
+// Counts the actual texts, with the same version filter that CopyData applies, so the size asked
+// for fits what is written.
 uint32_t COvkOemInfo::StructMaxSize()
 {
     CheckVersion(m_dwVersion, "StructMaxSize struct version error");
-    uint32_t ul = sizeof(TOem);
-    for (const COemText& t : s_oemTexts)
-        if (m_dwVersion >= t.dwFirstVersion)
-            ul += TextSize(this->*t.pcs);
-    return ul;
+    return sizeof(TOem) + SumTextSizes(*this, s_oemTexts);
 }
 
 void COvkOemInfo::CopyData(tagZqOemInfo* pStruct, uint32_t ulLength)
@@ -211,9 +259,7 @@
         w.Flag(f.ulField, this->*f.pf);
     // A text newer than the structure's version is skipped. Its offset field is left at the 0 of
     // the zero-filled head, so a caller with an older version sees no offset for it.
-    for (const COemText& t : s_oemTexts)
-        if (m_dwVersion >= t.dwFirstVersion)
-            w.Text(t.ulField, Cut(this->*t.pcs, t.nLimit));
+    WriteTexts(w, *this, s_oemTexts);
     // The method returns nothing and the writer is local, so the trace is the one place where the
     // counted errors appear.
     if (w.Errors() != 0)
@@ -236,21 +282,12 @@
     // OVK_GetModuleInfo then continues with the caller's version.
     m_dwVersion = r.U32(OFS(TOem, dwVersion));
     CheckVersion(m_dwVersion, "FromStruct struct version error");
-    // Takes the flags up to fProgressInfo for any version. Flags placed behind it are left out
-    // here, since an older structure may hold something else or nothing there.
-    for (const COemFlag& f : s_oemFlags)
-        if (f.ulField <= OFS(TOem, fProgressInfo))
-            this->*f.pf = r.Flag(f.ulField);
     m_nLanguages = r.U32(OFS(TOem, nLanguages));
-    struct CStep {
-        uint32_t dwVersion;
-        uint32_t ulMinSize;
-    };
-    // Version and the least declared size it needs, both ascending. With version 140 and 80 bytes,
-    // step 130 passes because 80 is at least 68, then step 140 returns false because 80 is below
-    // 92; the texts of the earlier steps have been read by then.
-    const CStep steps[] = {{0, 0}, {130, 68}, {140, 92}, {150, 104}, {160, 112}, {170, 120}};
-    for (const CStep& s : steps) {
+    // The newest version whose content may be taken. With version 140 and 80 bytes, step 130
+    // passes because 80 is at least 68, then step 140 fails because 80 is below 92; the content up
+    // to version 139 is still read before the answer false.
+    uint32_t dwReadable = m_dwVersion;
+    for (const auto& s : s_oemMinSizes) {
         // Relies on the ascending order: the first step above the structure's version ends the
         // loop. Version 145, for example, takes the steps up to 140.
         if (m_dwVersion < s.dwVersion)
@@ -259,21 +296,18 @@
             g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "structure too small for its version",
                          "dwVersion=%lu, ulMaxSize=%lu, needed=%lu", static_cast<unsigned long>(m_dwVersion),
                          static_cast<unsigned long>(ulMaxSize), static_cast<unsigned long>(s.ulMinSize));
-            return false;
-        }
-        // Picks the texts introduced by exactly this step. Steps 160 and 170 find none and add
-        // flags instead.
-        for (const COemText& t : s_oemTexts)
-            if (t.dwFirstVersion == s.dwVersion)
-                r.TextOrEmpty(this->*t.pcs, t.ulField);
-        if (s.dwVersion == 160) {
-            m_fSmartCardProtection = r.Flag(OFS(TOem, fSmartCardProtection));
-            m_fListBupInfo = r.Flag(OFS(TOem, fListBupInfo));
-        } else if (s.dwVersion == 170) {
-            m_fGetGenericModuleInfo = r.Flag(OFS(TOem, fGetGenericModuleInfo));
+            dwReadable = s.dwVersion - 1;
+            break;
         }
     }
-    return true;
+    // Flags and texts that the readable version does not carry keep the values they had.
+    for (const COemFlag& f : s_oemFlags)
+        if (f.ReadIn(dwReadable))
+            this->*f.pf = r.Flag(f.ulField);
+    for (const auto& t : s_oemTexts)
+        if (t.CarriedBy(dwReadable))
+            r.TextOrEmpty(this->*t.pcs, t.ulField);
+    return dwReadable == m_dwVersion;
 }
 
 // Asks for what the present texts need in the version now held, so a buffer of the size from
@@ -298,8 +332,8 @@
     }
     csLine.Format("nLanguages=%lu\n", static_cast<unsigned long>(m_nLanguages));
     csOut += csLine;
-    for (const COemText& t : s_oemTexts) {
-        if (m_dwVersion < t.dwFirstVersion)
+    for (const auto& t : s_oemTexts) {
+        if (!t.CarriedBy(m_dwVersion))
             continue;
         csLine.Format("%s=%s\n", t.pszName, static_cast<const char*>(this->*t.pcs));
         csOut += csLine;
@@ -393,13 +427,19 @@
     {OFS(TBup, ulPowerState4), &COvkBupInfo::m_PowerState4},
 };
 
+// This class defines no limits for its two texts, so INT32_MAX keeps Cut from shortening them.
+const CTextField<COvkBupInfo> s_bupTexts[] = {
+    {OFS(TBup, ulOfsBiosInfo), &COvkBupInfo::m_csBiosInfo, 0, INT32_MAX, "csBiosInfo"},
+    {OFS(TBup, ulOfsSystemInfo), &COvkBupInfo::m_csSystemInfo, 0, INT32_MAX, "csSystemInfo"},
+};
+
 }  // namespace
 
 // Head plus the texts at their present length. ToStruct does not use this figure; it asks for the
 // fixed size.
 uint32_t COvkBupInfo::StructMaxSize()
 {
-    return OVK_BUPINFO_HEAD_SIZE + TextSize(m_csBiosInfo) + TextSize(m_csSystemInfo);
+    return OVK_BUPINFO_HEAD_SIZE + SumTextSizes(*this, s_bupTexts);
 }
 
 // The head ends at OVK_BUPINFO_HEAD_SIZE and not at sizeof(TBup); the texts are placed from there
@@ -417,10 +457,7 @@
         w.Flag(f.ulField, this->*f.pf);
     for (const auto& s : s_bupPowerStates)
         w.I32(s.ulField, this->*s.pState);
-    // No Cut here, as this class defines no limits for its two texts. Their order in the buffer
-    // follows the order of these calls.
-    w.Text(OFS(TBup, ulOfsBiosInfo), m_csBiosInfo);
-    w.Text(OFS(TBup, ulOfsSystemInfo), m_csSystemInfo);
+    WriteTexts(w, *this, s_bupTexts);
 }
 
 // Accepts a structure that holds the head, even if it is shorter than OVK_BUPINFO_SIZE. ToStruct
@@ -439,8 +476,7 @@
         this->*s.pState = r.I32(s.ulField);
     // As in the install structure, the first unreadable text ends the call with false and leaves
     // the members read before it changed.
-    return r.Text(m_csBiosInfo, OFS(TBup, ulOfsBiosInfo), "csBiosInfo") &&
-           r.Text(m_csSystemInfo, OFS(TBup, ulOfsSystemInfo), "csSystemInfo");
+    return ReadTexts(r, *this, s_bupTexts);
 }
 
 // Uses the same StaticMaxSize that Adapt returns for a size query, so a buffer allocated from that
